The level-sorted character list misplaces characters whose stored level is below 0. An edited store can hold such a level, and it means "not owned", just as level 0 does. Today these characters sink below the ones at level 0 and are ranked among themselves by their negative numbers, although characters not owned yet should close the list in roster order. Please make the level order treat any level of 0 or less as not owned and keep that group in roster order after the owned characters. The order of owned characters and the points paid by a tap must stay as they are.

LevelOrder pairs each roster key with whatever levelOf returns and runs one stable sort over the raw numbers, highest first. The header promises more than that. It says that equal levels keep roster order, so that the characters not owned yet close the list in roster order. That conclusion only holds if every character that is not owned has the same level, which is true when the store contains nothing below 0.

The rest of the program does not make that assumption. CmnChara::GetPicture is documented as giving the "_null" picture for level 0 or less, and the header comment on TapPoints names an edited store as the source of levels below 0. So a negative level is an anticipated input and it means not owned. LevelOrder is where that meaning gets lost, because the comparator a.second > b.second treats -5 and 0 as two different ranks.

Take a roster of three keys A, B and C, in that order, with levels -5, 0 and 12. The present code sorts by 12, 0, -5 and returns C, B, A. A and B are both not owned, so the promised order is C, A, B. With levels -3, -1 and 12 the present result is again C, B, A, because -1 ranks above -3, even though neither number says anything about progress. With the new code both inputs give C, A, B.

The smallest repair would be to clamp the level to 0 before storing it in the pair, and that would produce the same order. I prefer to split the roster while walking it: owned characters go into the list that is sorted, and the others go into a second list that is appended afterwards. The rule is about ownership rather than about a number, and the split states it directly. The promise that the characters not owned yet close the list then no longer depends on a side effect of how equal values sort. The price is one more vector and one more loop, which is negligible for a character roster.

The split needs a definition of owned, and I want a single one in this file. TapPoints already carries its own version in the form of std::max(level, 0), which makes a negative level pay nothing. I put the test level > 0 into a small file-local function, IsOwned, and let both places use it. If the two rules were written separately, one could drift from the other, and as the code stands the list order already disagrees with the tap rule about levels below 0.

For TapPoints this is a change of form and not of result. A level of -4 currently becomes 0 and pays 0, critical or not, and with the early return it also pays 0. Level 0 pays 0 both ways, since 0 times 10 is 0. Level 7 still pays 70, or 140 on a critical tap, because the widening to int64_t stays in front of the multiplication. The clamp inside the multiplication becomes redundant once levels of 0 or less have returned, so it goes away.

Some edge cases of LevelOrder deserve a check. When no character is owned, the sorted list is empty and the result is the plain roster order. When all are owned, the second list is empty and the result is exactly what the stable sort gives today, because the comparator is unchanged and the keys enter in roster order. A level of 1 is the lowest that counts as owned, so it stays ahead of level 0 as it does now. levelOf is still called once per key, in roster order, and before the key is moved from, so a callback that reads a store behaves the same. Every key lands in exactly one of the two lists, so the result has as many entries as the roster.

The signature and the header's description stay valid; in fact the description becomes true for negative levels as well. The comment at the top of the file says only that both orders start from the table's rows, so I extend it with the ownership rule, since that is now something the level order decides. No caller has to change: the character list gets the same kind of key vector, and the main character's tap goes through TapPoints with the same arguments.

A test should give two roster keys levels such as -5 and 0, with the negative one earlier in the roster, give a later key a positive level, and expect the positive one first and the other two in roster order. A second case with two different negative levels pins down that they are not ranked against each other. It is also worth checking two owned characters at the same level, which must keep roster order, and TapPoints at -4, 0 and 7, so that sharing the ownership test is shown to leave the payout alone.

@@ -1,6 +1,7 @@
 /*
  * Computes what the character screens show and pay from plain numbers and the content tables,
- * without touching a node or a store. Both list orders start from the table's rows; the other
+ * without touching a node or a store. Both list orders start from the table's rows, and the level
+ * order puts the characters not owned yet (level 0 or less) behind the owned ones. The other
  * functions turn a level, an affection or a table cell into a value, several of them clamping
  * input that lies out of range.
  */
@@ -14,6 +15,14 @@
 
 namespace orb::chara {
 
+namespace {
+
+// A character is owned from level 1 on. Level 0 means not owned yet, and a level below 0, which an
+// edited store can hold, means the same.
+bool IsOwned(int level) { return level > 0; }
+
+}  // namespace
+
 std::vector<std::string> StandardOrder() {
   const DataTable& t = CmnChara::tableChara();
   std::vector<std::string> keys;
@@ -22,16 +31,24 @@
   return keys;
 }
 
+// Only the owned characters are sorted. The others keep roster order whatever number the store
+// holds for them, so a level of -5 ranks neither below 0 nor below -1.
 std::vector<std::string> LevelOrder(const std::function<int(const std::string&)>& levelOf) {
-  std::vector<std::pair<std::string, int>> rows;
+  std::vector<std::pair<std::string, int>> owned;
+  std::vector<std::string> notOwned;
   for (std::string& key : StandardOrder()) {
     const int level = levelOf(key);
-    rows.emplace_back(std::move(key), level);
+    if (IsOwned(level))
+      owned.emplace_back(std::move(key), level);
+    else
+      notOwned.push_back(std::move(key));
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Stable, so owned characters at the same level keep roster order too.
+  std::stable_sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> keys;
-  keys.reserve(rows.size());
-  for (auto& r : rows) keys.push_back(std::move(r.first));
+  keys.reserve(owned.size() + notOwned.size());
+  for (auto& r : owned) keys.push_back(std::move(r.first));
+  for (std::string& key : notOwned) keys.push_back(std::move(key));
   return keys;
 }
 
@@ -79,9 +96,11 @@
 }
 
 int64_t TapPoints(int level, bool critical) {
+  // A character that is not owned pays nothing, so a level below 0 cannot take points away.
+  if (!IsOwned(level)) return 0;
   // Widened before the multiplication, so a level near the int limit cannot overflow; level 7
   // gives 70, or 140 when critical.
-  const int64_t points = static_cast<int64_t>(std::max(level, 0)) * 10;
+  const int64_t points = static_cast<int64_t>(level) * 10;
   return critical ? points * 2 : points;
 }
 
